The practice test for two-hand files is harder to read than the scenario it checks. A data row carries only a shape number, so the reader has to look in two places to learn which song "one track" or "two tracks on one channel" means. The played notes are collected hand by hand, out of time order, and then sorted. The right hand can be switched off, although no case does so. Make each row state its own song, and make the notes read in playing order. Row names, timings, keys and expected counts must stay the same.

The test runs three kinds of two-hand file through both-hands practice, each once with both hands played and once with the left hand missing. The scenario is small, but the code spreads it out. The data function pushes an int called `shape`, and the test body turns that int back into a `TwoHandSong` with `if (shape == 1)` and `if (shape == 2)`. The names of the shapes sit in a local array indexed by the same int, so the label and the song it stands for are tied together only by position.

That split is the first weakness. If someone reorders the `names` array or adds a fourth entry, nothing ties the new label to the right branch in the body. A shape with no matching branch silently runs the default song under a name that promises something else. The test could then pass while covering less than its row names say.

The second weakness is in how the notes are produced. `quarters` appends a press and its release together for one hand, and then does the same for the other hand, so the times in the list run 10, 460, 10, 460. Because `advanceTo` never moves the clock back, the list has to be sorted before it is played, and a comment has to explain why. The sort only repairs an order that the loop itself has created.

The third point is smaller. `quarters` takes a `right` flag, but its single call passes `true` for it. The flag forces the loop over pairs of a flag and a key array, together with the `continue`, even though the only real choice is whether the left hand plays. The velocity is also worked out at the call from the status byte, which is one more small decoding step.

For the notes, I play them directly instead of building a list. For each quarter, a helper gathers the keys that sound, advances to the press time and presses them, then advances to the release time and releases them. Time order then follows from the shape of the loop. The `Played` struct, the list, the sort and the test on 0x90 all go away, and with them the need for `<algorithm>` and `<utility>`. I considered keeping the list and only filling it in order, but the list has one consumer that walks it once, so it would add a type for no benefit.

The order of the messages has to stay exactly as it is, because the run is scored from what arrives and when. Take the quarter with i = 9 and both hands playing. Today the loop appends 74 pressed at 4510, 74 released at 4960, 43 pressed at 4510 and 43 released at 4960. The stable sort turns that into press 74, press 43, release 74, release 43. The new loop holds the keys 74 and 43 in that order, advances to 4510 and presses both with velocity 100, then advances to 4960 and releases both with velocity 0. The sequence is the same.

With the left hand missing, the same quarter gives only the press of 74 at 4510 and its release at 4960, both before and after. The clock steps do not change either. At present `advanceTo` is called once per message, and the second call for the same time does nothing because its loop runs only while the clock is behind the target. One call per group of messages therefore moves the clock through the same steps with the same short waits. The last release stays at 15 * 500 + 460 = 7960 ms, so the comment about stopping at 7990 ms remains true.

For the songs, I let the row carry the `TwoHandSong` itself. The data function sets up a plain song with no band and the two solo names, then derives the one-channel and one-track songs from copies of it. Each one sits right beside its label. The body then fetches the song and writes it to the file, with no branches. A small lambda adds the two rows of a shape, so the pairing of `true` with `all` and `false` with `rightOnly` is still written only once.

An alternative is to give the rows separate columns for the left channel and the one-track flag. That avoids registering a type, but the body would still have to assemble the song, and the first row would have to repeat the default channel 1 from the song's header. Another alternative is a helper that maps the shape number to a song, which would only move the branches elsewhere. Carrying the value is the most direct way to make the row say what it tests.

The cost is that `QTest::addColumn` and `QFETCH` need the type to be known to Qt's meta-type system. `TwoHandSong` is a plain struct with default values, so it can be default-constructed and copied, which is all that a data column requires. The `Q_DECLARE_METATYPE` line has to stand at global scope, because the macro specialises a Qt template. For that reason it goes after the anonymous namespace closes and uses the qualified name `testsupport::TwoHandSong`.

The values of the three songs must match what the branches give today. Shape 0 keeps the default channels and separate tracks. Shape 1 sets both channels to 0 and keeps separate tracks. Shape 2 sets only `oneTrack`, so its channel fields stay at their defaults. Since the one-channel and one-track songs are both copied from the plain one, neither picks up the other's setting.

The checks need no change, and they pin down the result well. The six rows keep their names and order. With both hands the expected counts stay 100, 32, 32, 0, 0, and with the left hand missing they stay 50, 32, 16, 16, 0. The comparison of `replayMode()` with 21 also stays. If the helper sent the notes of a hand at the wrong time or dropped some, the counts would very probably show it, so I see no need for a separate test of the helper.

@@ -3,9 +3,7 @@
 #include <QFile>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "practice_input.h"
@@ -39,32 +37,26 @@
     return path;
 }
 
-struct Played {
-    int ms;
-    int status;
-    int key;
-};
-
-// Each quarter of the chosen hands, pressed 10 ms after its time and released 40 ms before the next.
-std::vector<Played> quarters(bool right, bool left) {
-    std::vector<Played> list;
+// Plays the quarters of the right hand, and with `left` those of the left hand too: each one is
+// pressed 10 ms after its time and released 40 ms before the next.
+void playQuarters(bool left, int* now) {
     for (int i = 0; i < kQuarters; ++i) {
-        // The key pattern has eight entries and repeats: for i = 9 the right hand plays keys[1] =
+        // The key pattern has eight entries and repeats: for i = 9 the right hand plays kRight[1] =
         // 74 and the left 43, both pressed at 4510 ms and released at 4960 ms.
-        for (const auto& [on, keys] : {std::make_pair(right, kRight), std::make_pair(left, kLeft)}) {
-            if (!on) continue;
-            list.push_back({i * kQuarterMs + 10, 0x90, keys[i % 8]});
-            list.push_back({i * kQuarterMs + kQuarterMs - 40, 0x80, keys[i % 8]});
-        }
+        const int start = i * kQuarterMs;
+        std::vector<int> keys = {kRight[i % 8]};
+        if (left) keys.push_back(kLeft[i % 8]);
+        advanceTo(start + 10, now);
+        for (const int key : keys) midiIn(0x90, key, 100);
+        advanceTo(start + kQuarterMs - 40, now);
+        for (const int key : keys) midiIn(0x80, key, 0);
     }
-    // The loop adds a press and its release together, hand by hand, so the times run 10, 460, 10,
-    // 460. advanceTo never moves the clock back, so without the sort the left hand's press would
-    // arrive at 460 ms.
-    std::stable_sort(list.begin(), list.end(), [](const Played& a, const Played& b) { return a.ms < b.ms; });
-    return list;
 }
 
 }  // namespace
+
+// The songs are a column of the test data.
+Q_DECLARE_METATYPE(testsupport::TwoHandSong)
 
 class PracticeHandsTest : public QObject {
     Q_OBJECT
@@ -85,7 +77,7 @@
     }
 
     void bothHandsScoreEachHandsNotes_data() {
-        QTest::addColumn<int>("shape");
+        QTest::addColumn<TwoHandSong>("song");
         QTest::addColumn<bool>("left");
         QTest::addColumn<QList<int>>("expected");
         // The order is that of practiceCounts: score, total, correct, wrong pitch, wrong rhythm.
@@ -93,24 +85,28 @@
         const QList<int> all = {100, 2 * kQuarters, 2 * kQuarters, 0, 0};
         // The right hand's notes correct, the left hand's missed.
         const QList<int> rightOnly = {50, 2 * kQuarters, kQuarters, kQuarters, 0};
-        for (int shape = 0; shape < 3; ++shape) {
-            const char* names[] = {"left hand first", "two tracks on one channel", "one track"};
-            QTest::newRow(qPrintable(QString("%1, both hands").arg(names[shape]))) << shape << true << all;
-            QTest::newRow(qPrintable(QString("%1, left hand missing").arg(names[shape]))) << shape << false << rightOnly;
-        }
+        const auto addRows = [&](const char* name, const TwoHandSong& song) {
+            QTest::newRow(qPrintable(QString("%1, both hands").arg(name))) << song << true << all;
+            QTest::newRow(qPrintable(QString("%1, left hand missing").arg(name))) << song << false << rightOnly;
+        };
+        // The two hands alone, on the song's default channels and tracks.
+        TwoHandSong plain;
+        plain.band = false;
+        plain.rightName = "Solo-Right";
+        plain.leftName = "Solo-Left";
+        addRows("left hand first", plain);
+        // Both hands on channel 0, so the channel can't tell them apart.
+        TwoHandSong oneChannel = plain;
+        oneChannel.rightChannel = oneChannel.leftChannel = 0;
+        addRows("two tracks on one channel", oneChannel);
+        TwoHandSong oneTrack = plain;
+        oneTrack.oneTrack = true;
+        addRows("one track", oneTrack);
     }
     void bothHandsScoreEachHandsNotes() {
-        QFETCH(int, shape);
+        QFETCH(TwoHandSong, song);
         QFETCH(bool, left);
         QFETCH(QList<int>, expected);
-        TwoHandSong song;
-        song.band = false;
-        song.rightName = "Solo-Right";
-        song.leftName = "Solo-Left";
-        // Shape 0 keeps the song's default channels and tracks; shape 1 puts both hands on channel
-        // 0, so the channel can't tell them apart.
-        if (shape == 1) song.rightChannel = song.leftChannel = 0;
-        if (shape == 2) song.oneTrack = true;
         mgr_->onMidiFileOpen(writeSong(home_.path(), song));
         deliverEngineMessages();
         mgr_->setRtMode(21);
@@ -119,10 +115,7 @@
         mgr_->playPause();
         deliverEngineMessages();
         int now = 0;
-        for (const Played& p : quarters(true, left)) {
-            advanceTo(p.ms, &now);
-            midiIn(p.status, p.key, p.status == 0x90 ? 100 : 0);
-        }
+        playQuarters(left, &now);
         // Stops at 7990 ms, after the last release at 7960 but before the end, so that playPause()
         // pauses a run that is still going and has it scored.
         advanceTo(kQuarters * kQuarterMs - 10, &now);
